The table QR dialog shows the ordering code only on the till's screen. Staff who want a code standing on the table have to take a screenshot, which is small and does not say which table or store it belongs to. Let them save the code from the dialog as a PNG picture suitable for printing, with the store name, the table and the scan caption on it, at a place they choose. The dialog should tell them whether saving worked. Where no code can be drawn, saving is not offered. Closing the dialog works as before.

The dialog makes one picture of the ordering link with `qrImage(_url, 6)`, puts it straight into the `TableQrPicture` label and keeps no other use for it. Below it stand the link and the caption, and after those a single close button. Nothing in this form hands the code to anything but the screen, although a table's ordering code is mostly useful when it stands on the table.

A screenshot is a poor substitute. At 6 pixels per module the picture is sized for a monitor, and the text that identifies the table sits in the dialog's header rather than in the picture. Someone who prints codes for ten tables gets ten squares that look alike. So the saved picture needs two things that the label's pixmap lacks: more pixels per module, and the table's name on it.

I therefore draw a separate card instead of saving the pixmap. `tableCard` calls `qrImage` again with the same link and 24 pixels per module, and places the store name and the table above the code and the caption below it. Scaling up the screen picture would also give sharp modules, because 24 is a multiple of 6, but asking `qrImage` for the size directly is simpler and does not tie the two sizes together.

Some numbers show the difference. Take a code whose picture is 198 pixels wide at 6 pixels per module. Today that is the only picture there is. The dialog will still show it at 198 pixels, while the card draws the same code 792 pixels wide. With the margin of 72 on both sides the card is 936 pixels wide. I store 300 dots per inch in the image, so a program that respects this prints it at about 8 centimetres.

The card's height follows from fixed rows, each twice the pixel size of its text. Thai marks above and below the letters need that room, and the extra space also separates the rows. The store row takes 64 pixels, the table row 128 and the caption 80. With the code of 792 pixels and two margins the example card is 1208 pixels high. If the store name is blank, its row has height 0 and the card is 1144 pixels high, without a hole at the top.

Text that is too wide for the code's width is elided. The alternative is word wrapping, but a long label without a break would still run out of the card, and the height would then depend on font metrics. Table labels are usually short, so I accept an ellipsis in the rare long case.

Printing directly would be the more ambitious route. The class comment in the header leaves printing and token rotation to a later, full dialog, and a printer dialog would probably need another Qt module in the build. A PNG file serves every printer and print shop and needs only Qt Widgets, which the dialog already uses.

For choosing the place I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`. The static call spins a nested event loop, whereas the modal's own contract is that it never blocks. The file dialog is a child of the QR dialog, so it cannot outlive it, and `WA_DeleteOnClose` removes it after each use. It starts in the user's pictures folder, and `QFileDialog` asks before replacing an existing file.

The suggested name comes from the table label, which is free text. A label such as "A/1" would otherwise be read as a directory and a file. `cardFileName` replaces the characters that file systems reserve, and control characters, with a hyphen, so this label gives "table-qr-A-1.png". A blank label gives "table-qr.png". If the user types a name like "table 1.5", the default suffix is not appended because the name already seems to have one. For that reason the format is passed to `save` explicitly instead of being derived from the name.

The outcome has to be visible, since a full or write-protected USB stick is an ordinary case. `QImage::save` returns a bool, and the save button takes over the message: one text for success, another for failure. An additional status label would change the form's height while it is open, and the button stays usable for another attempt in either case. A cancelled file dialog emits no `fileSelected`, so the button's text does not change then.

The condition for offering the button is the picture, not the link. With an empty link there is nothing to encode, and `qrImage` can also return a null image for a link it cannot encode. I make the screen picture before the branch, so one `isNull()` check covers both. The form without a link keeps its explanation and has the close button alone in the row, at full width.

The order of the two buttons matters for the keyboard. The modal gives the focus to the form's first field, else its first control, and today that is probably the close button. I put close first in the row and save second, so that a stray Space does not open a file dialog. `setOnEnter` keeps its present handler, so Enter handled by the body still closes the form. One thing still has to be checked by hand: the modal brings back focus that leaves it for the page beneath, and Qt's own non-native file dialog must be able to keep the keyboard while it is open.

There is one limit to keep in mind. The card carries exactly the link the dialog was opened with. In the rotating mode that link can hold an order token, and a printed card probably stops being useful once that token is replaced. The code on the screen has the same property, and the dialog cannot know the lifetime of a token, so I do not try to restrict saving by mode.

A test can build the dialog with the mode "static" and look for `TableQrSave`, then build one in the rotating mode without tokens or passcode and expect no such button while `TableQrClose` and `TableQrMissingPasscode` exist. A click on save should produce a child `QFileDialog`. Emitting its `fileSelected` with a path in a temporary directory should leave a PNG there that is wider than the screen picture, and a path in a missing directory should give the failure text. The pixmap in `TableQrPicture` should equal `qrImage(url, 6)` as it does today.

@@ -2,8 +2,9 @@
  * Builds the ordering link of one table and shows it as a QR code in a small dialog. The link is
  * made first, from the request and the web shop's base address, and an empty link is the signal
  * that no code can be offered: the dialog then explains this in place of the picture. The picture
- * is drawn module by module from what libqrencode returns. The static helpers need no dialog and
- * can be called on their own.
+ * is drawn module by module from what libqrencode returns. It can be saved as a PNG card to print
+ * and stand on the table: the same code, drawn larger, with the store, the table and a caption.
+ * The static helpers need no dialog and can be called on their own.
  */
 #include "app/pos/table_qr_dialog.h"
 
@@ -13,10 +14,15 @@
 #include "app/pos/pos_style.h"
 #include "app/store/table_rules.h"
 
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -24,6 +30,92 @@
 namespace app::pos {
 
 using theme::AppColors;
+
+namespace {
+
+// Pixels per module: in the dialog, and on the saved card, which is meant for paper.
+constexpr int kScreenModule = 6;
+constexpr int kCardModule = 24;
+constexpr int kCardMargin = 72;
+// 300 dots per inch, in the unit QImage takes.
+constexpr int kCardDotsPerMeter = 11811;
+
+struct CardLine {
+    QString text;
+    int pixelSize;
+    QFont::Weight weight;
+    QColor colour;
+
+    // Twice the letter size leaves room for Thai marks and for the gap to the next row; a line
+    // without text takes no row.
+    int rowHeight() const { return text.isEmpty() ? 0 : 2 * pixelSize; }
+};
+
+// The picture to print: store and table above the code of `url`, the caption below it.
+QImage tableCard(const TableQrRequest &request, const QString &url, const QFont &baseFont)
+{
+    const QImage code = TableQrDialog::qrImage(url, kCardModule);
+    const CardLine storeLine{request.storeName.trimmed(), 32, QFont::Medium, AppColors::textSecondary};
+    const CardLine tableLine{QStringLiteral("โต๊ะ ") + request.tableLabel, 64, QFont::Bold, AppColors::textPrimary};
+    const CardLine captionLine{QStringLiteral("สแกนสั่งอาหาร"), 40, QFont::DemiBold, AppColors::textPrimary};
+    const int textHeight = storeLine.rowHeight() + tableLine.rowHeight() + captionLine.rowHeight();
+    QImage card(code.width() + 2 * kCardMargin, code.height() + textHeight + 2 * kCardMargin, QImage::Format_RGB32);
+    card.setDotsPerMeterX(kCardDotsPerMeter);
+    card.setDotsPerMeterY(kCardDotsPerMeter);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    int top = kCardMargin;
+    const auto drawLine = [&](const CardLine &line) {
+        QFont font = baseFont;
+        font.setPixelSize(line.pixelSize);
+        font.setWeight(line.weight);
+        painter.setFont(font);
+        painter.setPen(line.colour);
+        const QRect row(kCardMargin, top, code.width(), line.rowHeight());
+        painter.drawText(row, Qt::AlignCenter, QFontMetrics(font).elidedText(line.text, Qt::ElideRight, row.width()));
+        top += row.height();
+    };
+    drawLine(storeLine);
+    drawLine(tableLine);
+    painter.drawImage(kCardMargin, top, code);
+    top += code.height();
+    drawLine(captionLine);
+    painter.end();
+    return card;
+}
+
+// A file name for the table's card. The label is free text, so what file systems reserve becomes
+// a hyphen: "A/1" gives "table-qr-A-1.png".
+QString cardFileName(const QString &tableLabel)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = tableLabel.simplified();
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        return QStringLiteral("table-qr.png");
+    return QStringLiteral("table-qr-") + name + QStringLiteral(".png");
+}
+
+// Asks for the place without blocking and saves the card there; `button` then tells the outcome.
+void saveCard(QWidget *owner, const QImage &card, const QString &fileName, QPushButton *button)
+{
+    auto *dialog = new QFileDialog(owner, QStringLiteral("บันทึกรูป QR"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, button, [card, button](const QString &path) {
+        // The format is named because a typed name such as "table 1.5" does not tell it.
+        button->setText(card.save(path, "PNG") ? QStringLiteral("บันทึกแล้ว") : QStringLiteral("บันทึกไม่สำเร็จ"));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 QString TableQrDialog::webShopBase()
 {
@@ -92,8 +184,10 @@
     auto *layout = posDialogFrame(this, QMargins(22, 22, 22, 18), 12, &body);
     layout->addWidget(posDialogHeader(PosIcons::qrCode, QStringLiteral("QR สั่งอาหาร โต๊ะ ") + request.tableLabel,
                                       request.storeName, PosColors::orange));
-    // Only the middle part differs between the two cases; the header and the close button are
-    // there in both.
+    // Null without a link, and also when the link cannot be encoded.
+    const QImage qr = _url.isEmpty() ? QImage() : qrImage(_url, kScreenModule);
+    // The middle part differs between the two cases, and the save button needs a picture; the
+    // header and the close button are always there.
     if (_url.isEmpty()) {
         auto *why = posText(QStringLiteral("โต๊ะนี้ยังไม่มีรหัสสำหรับสั่งอาหาร จึงสร้าง QR ไม่ได้ "
                                            "กรุณาตั้งรหัสโต๊ะในหน้าจัดการโต๊ะก่อน"),
@@ -107,7 +201,7 @@
         auto *picture = new QLabel;
         picture->setObjectName(QStringLiteral("TableQrPicture"));
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(QPixmap::fromImage(qrImage(_url, 6)));
+        picture->setPixmap(QPixmap::fromImage(qr));
         layout->addWidget(picture);
         auto *link = posText(_url, 11, 400, AppColors::textSecondary);
         link->setObjectName(QStringLiteral("TableQrLink"));
@@ -124,7 +218,19 @@
     close->setObjectName(QStringLiteral("TableQrClose"));
     connect(close, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
     body->setOnEnter([this] { ResponsiveModal::pop(this); });
-    layout->addWidget(close);
+    // Close comes first, so that it stays the first control, which gets the keyboard.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(close, 1);
+    if (!qr.isNull()) {
+        auto *save = posButton(QStringLiteral("บันทึกรูป"), PosButtonKind::Outline);
+        save->setObjectName(QStringLiteral("TableQrSave"));
+        connect(save, &QPushButton::clicked, this, [this, request, save] {
+            saveCard(this, tableCard(request, _url, font()), cardFileName(request.tableLabel), save);
+        });
+        buttons->addWidget(save, 1);
+    }
+    layout->addLayout(buttons);
 }
 
 // The request is taken by value, so the coroutine keeps its own copy while it is suspended and the
